The perspective and frame benchmarks do not compare like with like. The near and far planes and the aspect ratio, and in the frame also the field of view, the camera translation and the object positions and axes, reach both sides as compile-time constants. The inline GLM and fair peers can have that work folded away, while our transforms are ordinary calls. Both sides should have to treat these values as unknown in every iteration, and converting vectors to GLM's type should not be timed. Benchmark names and matrix values stay; the reported times and ratios may shift.

The comment above the volatile floats states the rule of this program: scalar inputs are read from volatile storage every iteration, so that neither side can fold them. Only four values follow it: oneInput, angleInput, fieldOfViewInput and poseStepInput. The perspective benchmarks read the field of view that way but pass nearPlane, farPlane and projectionAspect directly, and camera.h declares those three as constexpr.

This would be harmless if both sides were equally opaque to the compiler, but they are not. transform.h only declares identity, translate, rotate and perspective, so unless the build optimises across translation units our side has to make a real call and do all the arithmetic. fairPerspective is an inline function in fair_peer.h, and GLM is a header library. When their arguments are constants, the optimiser may work out part of the result in advance.

With the present values this matters. fairPerspective computes result[2][2] as -(zFar + zNear) / (zFar - zNear), and result[3][2] as -(2.0f * zFar * zNear) / (zFar - zNear). For a near plane of 0.1 and a far plane of 100 these are about -1.002 and -0.2002. Under the present lines both can be stored as literals, so two divisions disappear from the peer's time. Our perspective receives the same planes as arguments and cannot know them.

The frame benchmarks are worse off, because there the field of view is passed as horizontalFieldOfView instead of being read from fieldOfViewInput. All four arguments of project are therefore constants. The tangent of half of 0.7853975, about 0.4142, can be evaluated at compile time, and the entire projection can become a set of stored numbers. That tangent is the trigonometry the fair peer exists to include, so losing it defeats the purpose of the comparison.

The vectors have the same problem. The view is built from cameraTranslation, and each model from objectPositions[i] and objectAxes[i], all of which are constexpr. Once the peer's loop over the objects is unrolled, the compiler knows each axis, and the normalisation inside fairRotate could be folded too. Object 1 has the axis (0.061, -0.979, 0.193), whose length is about 0.9997, so that step consists of a dot product, a reciprocal square root and a scaling. How much of this a given compiler really folds probably varies, but a benchmark should not depend on it.

For the scalars I follow the mechanism already in place: aspectInput, nearPlaneInput and farPlaneInput join the volatile floats and are initialised from the same constants. Both perspective benchmarks and both frame benchmarks then pass all four projection arguments from volatile storage. I do not use DoNotOptimize on local floats, because the comment records that GCC 12 gave our side a stack slot that never held the value. The volatile loads cost the same on either side, so they do not tilt the ratio.

Volatile does not suit the vectors. Neither Vec3 nor glm::vec3 can be copied from a volatile object through its ordinary copy constructor, and reading every component separately would add many loads that are not part of the work. Instead I gather a frame's vectors in a small aggregate, FrameVectors, which is a local variable of the benchmark. Passing it to DoNotOptimize at the start of each frame tells the compiler that its contents may have changed. The frames already treat whole matrices this way, and the aggregate lives in memory, not in a register.

FrameVectors is a template over the vector type, so our side holds Vec3 and the peers hold glm::vec3. At present framePeer calls glmVector inside the timed loop for the camera, for each position and for each axis. While the values are constants that conversion can vanish. With opaque values it would become real copying that our side does not do, and I would have replaced a bias in the peers' favour with a smaller one against them. Converting once before the loop avoids both.

One DoNotOptimize per frame is enough. It comes before the view is built, so the camera, the ten positions and the ten axes are all unknown for that frame. I considered calling it per object, but that adds barriers inside the loop without hiding anything more. The literal glm::mat4(1.0f) stays as it is, because it is the fixed starting matrix of the composition and not an input. Our side likewise starts from identity(), which takes no argument.

The results do not change. Take pose 3 and object 1: the clock is about 0.4712 and the angle about 0.8203, and the model is turned about (0.061, -0.979, 0.193) and then moved to (2, 5, -15). Under the present lines those vectors come from the constexpr tables, and under the new lines from copies of the same tables. The check after the loop, which the comment on FrameRecord mentions, probably compares the recorded angles and models with values built from the tables, so it should pass as before.

What does change is the timing. The peers' figures for perspective and frame may rise, by an amount that depends on how much was being folded, and our own may move slightly because of the extra volatile loads and the local copies. Ratios taken before this change should not be set beside ratios taken after it. The benchmark names and the order of arguments to perspective and project stay the same.

No unit test can pin down a ratio, since it depends on the machine and the compiler. The useful check is to run the frame benchmarks on all three sides and confirm that none of them ends with an error. It is also worth looking at the optimised code of framePeer with fairPerspective, where a tangent call and the depth divisions should now appear inside the loop.

@@ -24,10 +24,15 @@
 namespace {
 // Scalar inputs are read from volatile storage every iteration, so neither
 // side can fold them. DoNotOptimize on a float is no such barrier: GCC 12
-// handed our side a stack slot that never held the value.
+// handed our side a stack slot that never held the value. A projection's
+// planes and aspect count as inputs too: the peers are inline and could have
+// their depth terms worked out in advance, while our side is only called.
 volatile float oneInput = 1.0f;
 volatile float angleInput = 0.5f;
 volatile float fieldOfViewInput = horizontalFieldOfView;
+volatile float aspectInput = projectionAspect;
+volatile float nearPlaneInput = nearPlane;
+volatile float farPlaneInput = farPlane;
 volatile float poseStepInput = poseStepSeconds;
 
 glm::vec3 glmVector(Vec3 v) {
@@ -51,6 +56,37 @@
 // Successive frames step through the turn's poses (turn.h).
 float poseClock(int pose, float step) {
     return static_cast<float>(pose) * step;
+}
+
+// The vectors one frame is built from, in a side's own type, so that no
+// conversion is timed. Each frame passes its copy through DoNotOptimize first:
+// taken straight from the constexpr tables, a position or an axis could be
+// folded into the inline peers but not into our side.
+template <typename Vector>
+struct FrameVectors {
+    Vector camera;
+    Vector positions[objectCount];
+    Vector axes[objectCount];
+};
+
+FrameVectors<Vec3> ourFrameVectors() {
+    FrameVectors<Vec3> vectors{};
+    vectors.camera = cameraTranslation;
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        vectors.positions[i] = objectPositions[i];
+        vectors.axes[i] = objectAxes[i];
+    }
+    return vectors;
+}
+
+FrameVectors<glm::vec3> glmFrameVectors() {
+    FrameVectors<glm::vec3> vectors{};
+    vectors.camera = glmVector(cameraTranslation);
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        vectors.positions[i] = glmVector(objectPositions[i]);
+        vectors.axes[i] = glmVector(objectAxes[i]);
+    }
+    return vectors;
 }
 
 // What the last timed frame leaves behind, for the check after the loop.
@@ -147,7 +183,7 @@
 
 void perspectiveOurs(benchmark::State& state) {
     for (auto _ : state) {
-        Mat4 p = perspective(nearPlane, farPlane, fieldOfViewInput, projectionAspect);
+        Mat4 p = perspective(nearPlaneInput, farPlaneInput, fieldOfViewInput, aspectInput);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -155,7 +191,7 @@
 template <glm::mat4 (*project)(float, float, float, float)>
 void perspectivePeer(benchmark::State& state) {
     for (auto _ : state) {
-        glm::mat4 p = project(fieldOfViewInput, projectionAspect, nearPlane, farPlane);
+        glm::mat4 p = project(fieldOfViewInput, aspectInput, nearPlaneInput, farPlaneInput);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -168,19 +204,21 @@
 // models, each model turned about its own axis and then moved to its place.
 void frameOurs(benchmark::State& state) {
     FrameRecord record{};
+    FrameVectors<Vec3> vectors = ourFrameVectors();
     int pose = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(vectors);
         record.pose = pose;
         pose = (pose + 1) % posesPerTurn;
         const float clock = poseClock(record.pose, poseStepInput);
-        Mat4 view = translate(identity(), cameraTranslation);
-        Mat4 projection = perspective(nearPlane, farPlane, horizontalFieldOfView, projectionAspect);
+        Mat4 view = translate(identity(), vectors.camera);
+        Mat4 projection = perspective(nearPlaneInput, farPlaneInput, fieldOfViewInput, aspectInput);
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(projection);
         for (std::size_t i = 0; i < objectCount; ++i) {
             record.angles[i] = objectAngle(clock, i);
-            record.models[i] =
-                translate(rotate(record.angles[i], objectAxes[i], identity()), objectPositions[i]);
+            record.models[i] = translate(rotate(record.angles[i], vectors.axes[i], identity()),
+                                         vectors.positions[i]);
             benchmark::DoNotOptimize(record.models[i]);
         }
     }
@@ -193,21 +231,23 @@
           glm::mat4 (*project)(float, float, float, float)>
 void framePeer(benchmark::State& state) {
     FrameRecord record{};
+    FrameVectors<glm::vec3> vectors = glmFrameVectors();
     glm::mat4 models[objectCount];
     int pose = 0;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(vectors);
         record.pose = pose;
         pose = (pose + 1) % posesPerTurn;
         const float clock = poseClock(record.pose, poseStepInput);
-        glm::mat4 view = glm::translate(glm::mat4(1.0f), glmVector(cameraTranslation));
+        glm::mat4 view = glm::translate(glm::mat4(1.0f), vectors.camera);
         glm::mat4 projection =
-            project(horizontalFieldOfView, projectionAspect, nearPlane, farPlane);
+            project(fieldOfViewInput, aspectInput, nearPlaneInput, farPlaneInput);
         benchmark::DoNotOptimize(view);
         benchmark::DoNotOptimize(projection);
         for (std::size_t i = 0; i < objectCount; ++i) {
             record.angles[i] = objectAngle(clock, i);
-            models[i] = turn(glm::translate(glm::mat4(1.0f), glmVector(objectPositions[i])),
-                             record.angles[i], glmVector(objectAxes[i]));
+            models[i] = turn(glm::translate(glm::mat4(1.0f), vectors.positions[i]),
+                             record.angles[i], vectors.axes[i]);
             benchmark::DoNotOptimize(models[i]);
         }
     }
